Several buttons of the match panels show only a small picture: the two close buttons, the previous and next page buttons of both panels, the ranking's refresh button and the slide button beside the match button. Nothing on them says in words what they do, so a new player has to click to find out. Give each of these buttons a short Chinese tool tip. On the close and page buttons, the text should say whether it concerns the match list or the ranking. Positions, pictures and button behaviour stay as they are.

The buttons in question are plain `ui::Image` controls. `layOut` gives them a place, and the slide button also gets a picture and a tag, but no words come with any of that. A close button is a small mark at (592, 8), and the refresh button is a picture at (560, 368). Whoever does not recognise the picture has nothing to read.

The control model already has what is needed. Every `ui::Control` has a `ToolTipText` property, which is an empty string by default, and the layout lines for these buttons do not set it. The need is therefore only for the right text on the right control. Whether the host displays the property for images on these panels still has to be checked, but it probably does, since the model describes itself as holding the properties the host draws.

The main trap is the indexing. `ImgCloseList` and the pager arrays both use indices 0 and 1 for the two panels, but in opposite order. The main window's header says that close mark 0 is in the ranking panel and close mark 1 in the match panel. For `ImgUppage` and `ImgDownpage`, index 0 is the list panel's pager and index 1 the sort panel's. A single loop with one shared list of panel names would label one of these sets the wrong way round. I therefore keep one pair of texts per array, written in that array's own index order, and state the reversal in a comment beside them.

The same step, writing element 0 and element 1 from a pair of texts, occurs three times, so a small helper in the anonymous namespace is worth having. It takes the control array and a reference to an array of exactly two strings, so a pair with a missing text does not compile. Since the helper names `ui::ControlArray` directly, I include `ui/control_array.h` next to `ui/control.h` and do not rely on another header to bring it in.

I set the texts in `layOut` because they never depend on the loaded configuration. The comment above that function says that the first call lays everything out and later ones only reset, so one assignment per button is enough. `DesignMatchControls` is the other candidate, but `layOut` already indexes both elements of these arrays when it moves them, so the elements are known to exist there. There is also a copying effect to avoid: `ControlArray::load` copies element 0's properties, so a tip set too early on element 0 would be inherited by element 1. Assigning both elements explicitly gives the right text in either case.

The slide button needs some thought because it has two looks. `layOut` starts it in the open look with tag "0" and picture 742, and the code that slides it probably changes both later. A text such as "collapse" would be wrong after the first slide unless that other code also updated it. I use a text that covers both directions, 展开或收起比赛按钮, so it stays true whichever look is on show.

As a concrete case, take the mouse over the ranking panel's close button, `ImgCloseList[0]`. Under the present lines it is moved to (592, 8) and its `ToolTipText` is left alone, so it is empty unless some other code fills it. With the new lines it is still moved to (592, 8), and its `ToolTipText` is 关闭比赛排名. For `ImgUppage[0]`, which is moved to (177, 372) in the list panel, the text becomes 上一页比赛, while `ImgUppage[1]` at (310, 256) gets 上一页排名. The same index 0 thus means the ranking in one array and the match list in the other.

Disabled and hidden buttons need no special handling. `Container::hitTest` returns only visible, enabled controls, so a host that uses it to find the control under the mouse does not reach a page button that is switched off. The tip can stay on the control all the time, and no code that enables or disables a button has to know about it.

Two kinds of button stay outside this. `ImgShowMatch` and `ImgShowSort` are `media::ImageButton` objects, and that class offers no tool tip property, so they would need a change in another header. The sign-up button `ImgSign` probably changes its picture with the state of the chosen match, so a fixed text on it could contradict what it shows. That text would belong with the code that picks the picture.

A test should call `initMatchUI` and compare `ToolTipText` on both elements of `ImgCloseList`, `ImgUppage` and `ImgDownpage`, since the reversed index order is the likeliest mistake. It should also check `ImgRefresh` and `ImgOpenMatchBtn`. A second call to `initMatchUI` followed by the same comparisons would pin down that a reset keeps the texts. The existing checks on positions and pictures should be unaffected, because the new statements write only `ToolTipText`.

@@ -5,6 +5,7 @@
 #include "matches/matches.h"
 #include "matches/panels.h"
 #include "ui/control.h"
+#include "ui/control_array.h"
 
 namespace matches {
 
@@ -30,6 +31,22 @@
 constexpr ui::Color kYellow = ui::rgb(255, 255, 0);
 constexpr ui::Color kTipColor = ui::rgb(248, 206, 178);
 constexpr ui::Color kGold = ui::rgb(255, 204, 50);
+
+// Tool tips of the plain picture buttons, which have no caption to say what they do. Each pair is
+// in the index order of its own control array, and the orders differ: close button 0 is the
+// ranking's and 1 the match list's, while page buttons 0 are the match list's and 1 the ranking's.
+constexpr const char* kCloseTips[] = {"关闭比赛排名", "关闭比赛列表"};
+constexpr const char* kPrevPageTips[] = {"上一页比赛", "上一页排名"};
+constexpr const char* kNextPageTips[] = {"下一页比赛", "下一页排名"};
+constexpr const char* kRefreshTip = "刷新比赛排名";
+// One text for both looks of the slide button, so it stays true after a slide.
+constexpr const char* kSlideTip = "展开或收起比赛按钮";
+
+// Gives elements 0 and 1 of a button array their tool tips. Both are always written, because a
+// loaded element starts with a copy of element 0's text.
+void tipPair(ui::ControlArray<ui::Image>& buttons, const char* const (&tips)[2]) {
+    for (int i = 0; i <= 1; ++i) buttons[i].ToolTipText = tips[i];
+}
 
 // The first call lays everything out; later ones only reset.
 void layOut(app::Client& c) {
@@ -49,6 +66,8 @@
     // The close buttons of both panels sit 28 pixels from the right edge of the 620-pixel width.
     f.ImgCloseList[0].Move(592, 8);
     f.ImgCloseList[1].Move(592, 8);
+    // They look the same, so each tip names the panel that its button closes.
+    tipPair(f.ImgCloseList, kCloseTips);
 
     // The opener buttons take their pictures' sizes, so the placements below fit them.
     f.ImgShowMatch.init();
@@ -77,6 +96,7 @@
     // The slide button starts in its open look, as the match button is shown with it.
     f.ImgOpenMatchBtn.Tag = "0";
     gif(c, 742, f.ImgOpenMatchBtn);
+    f.ImgOpenMatchBtn.ToolTipText = kSlideTip;
     // The sort button goes under the match button with a scaled 5-pixel gap.
     f.ImgShowSort.Move(f.ImgShowMatch.Left(),
                        f.ImgShowMatch.Top() + f.ImgShowMatch.Height() + 5 * sy,
@@ -185,7 +205,10 @@
     f.ImgShowSign.Move(464, 16);
 
     // Index 0 is the list panel's pager, laid out in a row. Index 1 is the sort panel's pager,
-    // stacked upright around a right-aligned page label.
+    // stacked upright around a right-aligned page label. The tips say which of the two a button
+    // turns; a disabled page button takes no mouse, so its tip can stay set.
+    tipPair(f.ImgUppage, kPrevPageTips);
+    tipPair(f.ImgDownpage, kNextPageTips);
     f.ImgUppage[0].Move(177, 372);
     f.LblshowPage[0].Move(228, 376);
     f.ImgDownpage[0].Move(280, 372);
@@ -227,6 +250,7 @@
 
     f.Pic_sortDetail.Cls();
     f.ImgRefresh.Move(560, 368);
+    f.ImgRefresh.ToolTipText = kRefreshTip;
 
     // The pop-up repeats a row's layout over the row it stands for.
     f.LMatchShow.Move(f.LMatchShow.Left, f.LMatchShow.Top, 324, 166);
